Failed group queries can leave a caller holding stale data. When `GetGroupDataByClickAction` returns false, the caller's record still has the name and ring of whichever group was looked up before. When `GetGroupSimpleList` or `GetGroupList` finds no model, the page keeps the total of an earlier query. A caller that reuses its record can then show the wrong group or page through rows that do not exist.

After a failed click action lookup the record should be empty. A list query for which no total is determined should report a total of 0. Rows already collected in a page must stay, and return values must not change.

Three methods here fill a record that belongs to the caller: `GetGroupSimpleList`, `GetGroupList` and `GetGroupDataByClickAction`. All three report failure through their bool result, but none of them says anything about the record in that case. The two list methods return false without touching the page when `Model()` gives null. The click action lookup has several ways to return false, and on those it decides itself it leaves `out` exactly as it came in.

That matters because these records are made to be reused. A page is filled by appending rows over successive calls, and a caller may well keep one `ContactGroupData` for several lookups. Suppose `out` holds the name "Family" and a ring path from an earlier lookup, and the next action is "OpenSubPage(remote_phonebook_1)". `LocalGroupIdOfClickAction` gives -1 for it, so the method returns false today and `out` still says "Family". With the new lines the result is still false, but both strings in `out` are empty.

The lists have the same problem with `m_iTotal`. Take a page whose total is 12 from a previous query, and a call that finds no model. Today the call returns false and the total stays 12, so a loop that compares its begin index with the total could keep asking for rows it never gets. With the new lines the total is 0 after that call, which ends such a loop. The menu code I know of already leaves on a false result, so it gets what it gets now.

For the lists I set the total to 0 before asking the model, instead of after a false answer. The model's contract is that it writes the total, so on success its value simply replaces the 0. If the model returns false but has written a total, that value also stands. I do not know whether it ever does that, for example for a begin index past the end, and clearing afterwards would throw the information away. I also avoid calling `Reset()` on the page, because that would wipe the begin index and count the caller has just set, as well as the rows. Rows are appended without emptying the list first, so the ones already there belong to the caller.

The click action lookup needs a different treatment, because it has no partial answer worth keeping. I could put `out->Reset()` in front of each `return false`, but the last failure comes from the model itself, and the next early return someone adds would easily miss the call. Moving the lookup into a helper, `FindGroupByClickAction`, leaves its failure paths as plain returns and gives the public method a single place that decides what the caller receives.

The public method then looks the group up in a local `ContactGroupData`, resets that if the lookup failed, and assigns it to `*out`. The reset is needed because I cannot rule out that `GetGroupDataById` writes a field before it returns false. Working on a local record also means `out` is not modified while `clickAction` is still being read, which is safer than resetting `out` up front if a caller ever passes a string that lives in the same record. The extra copy is two strings, which is negligible for a menu lookup.

The null checks keep their meaning: a null `page` or `out` still gives false and nothing is written. An empty click action also still gives false, but it now empties `out` like the other failures. An id of 0 must stay valid, since local_contact_1 stands for the all-contacts group, so the comparison remains `id < 0` and its comment moves along with it. The comment at the top of the file describes the forwarding methods, so it should also say what a failed query leaves in a caller's record.

A test should fill a `ContactGroupData` with a name and a ring, pass a remote phonebook action and then an empty one, refilling in between, and expect false with both strings empty each time. It should also check that a valid local action still fills the record after a failure. For the lists, a page with a stale total and one existing row should come back from a successful call with the model's total and that row still first. The case without a model is harder to reach, because `GetInstance` probably creates one on demand.

@@ -4,6 +4,9 @@
  * and ReleaseInstance deletes it. The forwarding methods fetch the model anew on each call and
  * return its answer unchanged, or false or -1 when there is no model. GetGroupDataByClickAction
  * does more: it first turns a click action into a group id, then asks the model for that group.
+ * A failed query leaves no answer of an earlier one in the caller's record: a page's total is 0
+ * unless the model has written one, and the group of a click action is emptied. The rows that a
+ * page already holds are kept, since the model only appends to them.
  */
 #include "ContactGroupController.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 CContactGeneralModel* Model() { return CContactGeneralModel::GetInstance(); }
+
+// Looks up the group whose page clickAction opens. False when the action is empty or names no local
+// group page, when there is no model, or when the model refuses the id; what group holds is then
+// not to be used.
+bool FindGroupByClickAction(ContactGroupData* group, const std::string& clickAction) {
+    if (clickAction.empty()) return false;
+    int id = LocalGroupIdOfClickAction(clickAction);
+    // A negative id means the action names no local group page. For local_contact_1 the id is 0,
+    // so the fixed all-contacts group is fetched.
+    if (id < 0) return false;
+    CContactGeneralModel* model = Model();
+    return model ? model->GetGroupDataById(group, id) : false;
+}
 
 }  // namespace
 
@@ -97,25 +113,31 @@
 
 bool CContactGroupController::GetGroupSimpleList(ContactGroupSimpleListData* page) const {
     if (!page) return false;
+    // The model writes the total. Starting from 0 keeps an earlier query's total from outliving a
+    // call that fails before a new one is written.
+    page->m_iTotal = 0;
     CContactGeneralModel* model = Model();
     return model ? model->GetGroupSimpleList(page) : false;
 }
 
 bool CContactGroupController::GetGroupList(ContactGroupListData* page, bool withBlacklist) const {
     if (!page) return false;
+    // As in GetGroupSimpleList: no total of an earlier query may outlive a failure.
+    page->m_iTotal = 0;
     CContactGeneralModel* model = Model();
     return model ? model->GetGroupList(page, withBlacklist) : false;
 }
 
 bool CContactGroupController::GetGroupDataByClickAction(ContactGroupData* out,
                                                         const std::string& clickAction) const {
-    if (!out || clickAction.empty()) return false;
-    int id = LocalGroupIdOfClickAction(clickAction);
-    // A negative id means the action names no local group page. For local_contact_1 the id is 0,
-    // so the fixed all-contacts group is fetched.
-    if (id < 0) return false;
-    CContactGeneralModel* model = Model();
-    return model ? model->GetGroupDataById(out, id) : false;
+    if (!out) return false;
+    // Looked up in a separate record, so that out ends up with the group found or, after any
+    // failure, empty; it never keeps the group of an earlier lookup.
+    ContactGroupData group;
+    bool found = FindGroupByClickAction(&group, clickAction);
+    if (!found) group.Reset();
+    *out = group;
+    return found;
 }
 
 }  // namespace NS_DIRECTORY
